The desktop search tests do not check what happens when an indexer is destroyed during the pause after a change. We want a test that such an indexer goes at once and writes nothing, and that its queued draft is indexed by the next indexer, so that no change is lost.

The header of DesktopSearch says that its pauses hold the indexer weakly, and `debounce` takes a `std::weak_ptr`. If a pause held it strongly instead, an indexer that its owner had dropped would live on until the pause ended and would then drain the queue. I want a test that pins down the weak hold for the pause that `changed()` starts.

The fixture gets in the way first. `clock.busy` evaluates `index->inFlight > 0 || spot->reading()`, so it assumes that `spot` always points at an indexer. With `inFlight` at 1 the left side is already true and `spot` is not read. With `inFlight` at 0 and `spot` reset, the present lambda calls `reading()` through a null pointer, which is undefined behaviour. With `spot && spot->reading()` the same state gives false, which is right, because an indexer that is gone has no batch being read. While `spot` is set, the result is the same as today. I prefer this to replacing `clock.busy` inside the new test, because the condition belongs to the fixture and any later test that drops its indexer needs it too.

The test lets the first look finish with `ready()`, so that only the pause from `changed()` is pending when it resets `spot`. It checks `dropped.expired()` before time moves, because that separates a weak hold from a strong one directly. After `clock.advance(2s)`, the full length of the pause, `index->batches` must still equal `before` and the queue must still hold "x".

A second indexer over the same index and store then shows that the change is only postponed. The recorded client state still matches the domain and the setting, so by the header's contract its first look drains the queue and does not rebuild. I check that `removeAlls` stays the same, since a rebuild would index "x" as well and hide a lost queue row. The header says this drain happens as after `changed()`, which probably allows another pause, so the test advances two more seconds before it expects "x" in the index and an empty queue.

@@ -185,7 +185,7 @@
     store = std::make_unique<Store>(dir_ / "drafts.sqlite");
     files = std::make_unique<SearchIndexFile>(dir_ / "search-index.sqlite");
     index = std::make_shared<WatchedIndex>(makeFileSearchIndex(dir_ / "search-index.sqlite"));
-    clock.busy = [this] { return index->inFlight > 0 || spot->reading(); };
+    clock.busy = [this] { return index->inFlight > 0 || (spot && spot->reading()); };
     spot = std::make_shared<DesktopSearch>(index, clock.wait(), true);
   }
 
@@ -365,6 +365,27 @@
   EXPECT_EQ(index->batches, before + 1);
   EXPECT_TRUE(isIndexed("x"));
   EXPECT_TRUE(isIndexed("y"));
+}
+
+TEST_F(DesktopSearchTest, AnIndexerGoneDuringItsPauseLeavesTheQueueToTheNext) {
+  ready();
+  const int before = index->batches;
+  const int rebuilds = index->removeAlls;
+  add("x", "Draft", "text");
+  spot->changed();
+  std::weak_ptr<DesktopSearch> dropped = spot;
+  spot.reset();
+  EXPECT_TRUE(dropped.expired()) << "the pause does not keep the indexer alive";
+  clock.advance(2s);
+  EXPECT_EQ(index->batches, before);
+  EXPECT_EQ(queued(), Uids{"x"});
+
+  spot = std::make_shared<DesktopSearch>(index, clock.wait(), true);
+  ready();
+  clock.advance(2s);
+  EXPECT_EQ(index->removeAlls, rebuilds) << "the queue is drained, not rebuilt";
+  EXPECT_TRUE(isIndexed("x"));
+  EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(DesktopSearchTest, ADrainAskedForWhileOneRunsMakesItGoRoundAgain) {
